The text-size scale factor does not grow steadily across the accessibility categories. AccessibilityExtraLarge adds 5 points while the smaller AccessibilityLarge adds 6, so a reader who moves up one step gets smaller text. Existing hosts may depend on those values, so the default has to stay as it is. Please add a build option, VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES, off unless set, that gives AccessibilityLarge 5 points and AccessibilityExtraLarge 6. With it on, the build should also fail if any category in the table does not scale above the next smaller one.

The delta table in vlx_fontScaleForContentSize runs from the largest category to the smallest, and the factor is (fontSize + delta) / fontSize. Near its top the deltas read 8, 7, 5, 6, 4, 3. The 5 belongs to AccessibilityExtraLarge and the 6 to AccessibilityLarge, so those two neighbours are the wrong way round. For a positive font size, a larger delta means a larger factor, which is why the step up from AccessibilityLarge to AccessibilityExtraLarge shrinks the text.

At 12 points, AccessibilityLarge gives 18 ÷ 12 = 1.5 today and AccessibilityExtraLarge gives 17 ÷ 12 ≈ 1.4167. The gallery page multiplies its base size by this factor, so with a base of 12 it would show 18 points and then 17 for the bigger setting. With the option on, the two results trade places: AccessibilityLarge gives about 1.4167 and AccessibilityExtraLarge gives 1.5. The deltas around them, 4 for AccessibilityMedium and 7 for AccessibilityExtraExtraLarge, already fit a sequence of 4, 5, 6, 7, so swapping the pair is enough and no other delta has to move.

I do not want to correct the table outright. The public documentation states the odd pair explicitly and says that it is kept as it has always been, and the existing tests check both categories at 12 points. A host may also have laid out screens around these numbers. The default therefore has to give the same values as now, and the corrected order has to be something that a build asks for.

A runtime switch would be friendlier in principle, but it needs either a new parameter or a setter, and both would have to be declared in the public header. Reading an environment variable would avoid the header, but it would let the surroundings of a process change its layout, which is a poor fit for a pure calculation. A preprocessor option is the smallest mechanism that works here. It defaults to 0 when it is not defined, and I turn it into a constexpr bool at once so that the rest of the code uses ordinary C++ and not conditional compilation.

The macro only has an effect when the library itself is compiled, because the table lives in the implementation. A host that defines it for its own sources and links a prebuilt library gets the default factors. That is easy to misunderstand, so the comment beside the macro has to say it. The upside is that two parts of one program that share the library cannot disagree about the scale.

Swapping two numbers by itself would not protect the promise that the option makes. Someone could later adjust another delta and bring back a reversed step. The table is already constexpr and already ordered by category, so a small constexpr helper can compare each delta with the one before it, and a static_assert can require a strictly falling sequence when the option is on. I use strict comparison because two categories with equal deltas would also leave the reader with a step that does nothing. In the default configuration the assertion passes without demanding any order, since 5 followed by 6 would fail it.

The helper takes the array by reference so that its length is deduced, which needs std::size_t and therefore the cstddef header. Keeping the table where it is and passing it to the helper avoids moving the whole block to namespace scope. The lookup loop and the final division stay as they are, so a category outside the table still keeps delta 0 whichever way the option is set.

The edge cases around size 0 do not change either. Both 5 and 6 are positive, so dividing by a size of positive zero gives positive infinity for these two categories with the option on or off. A negative size would reverse the order of the factors, but such a size has no sensible meaning for text and the present formula already behaves that way, so I leave it alone.

The existing tests cover the default build and should keep passing as written. A build with the option on needs its own expectations for the two swapped categories: 17 ÷ 12 for AccessibilityLarge and 18 ÷ 12 for AccessibilityExtraLarge. A useful further test there walks the categories from smallest to largest at one positive size and requires each factor to exceed the previous one. The public documentation describes the default table and remains correct for default builds, though a mention of the option there would be a sensible follow-up.

@@ -2,14 +2,42 @@
  * Measures the size a string needs in a font and gives the scale factor for a text-size category.
  * Both width-only forms narrow to the full form, which builds text attributes and takes its result
  * from VLXStringBoundingRect.
+ *
+ * Build option: VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES (off by default) puts the scale factors of
+ * the accessibility categories in ascending order.
  */
 #include <VelmarCoreUI/Utilities/VLXFontUtilities.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXStringDrawing.h>
+
+// Set to 1 when compiling the library to give AccessibilityLarge 5 points and
+// AccessibilityExtraLarge 6, so that a larger category always means larger text. The default, 0,
+// keeps the historical 6 and 5. Defining it only in a host that links the library has no effect.
+#ifndef VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES
+#define VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES 0
+#endif
+
+namespace {
+
+constexpr bool kOrderedAccessibilityTextSizes = VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES != 0;
+
+// True when each delta is strictly smaller than the one before it.
+template <std::size_t N>
+constexpr bool deltasDescend(const std::pair<VLXContentSizeCategory, double> (&deltas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(deltas[i].second < deltas[i - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VLXSize vlx_sizeNeededForString(const VLXFont& font, const std::optional<std::string>& string,
                                 double maxWidth) {
@@ -49,8 +77,9 @@
     static constexpr std::pair<VLXContentSizeCategory, double> kDeltas[] = {
         {VLXContentSizeCategoryAccessibilityExtraExtraExtraLarge, 8},
         {VLXContentSizeCategoryAccessibilityExtraExtraLarge, 7},
-        {VLXContentSizeCategoryAccessibilityExtraLarge, 5},
-        {VLXContentSizeCategoryAccessibilityLarge, 6},
+        // Historically these two are the wrong way round; the build option swaps them.
+        {VLXContentSizeCategoryAccessibilityExtraLarge, kOrderedAccessibilityTextSizes ? 6 : 5},
+        {VLXContentSizeCategoryAccessibilityLarge, kOrderedAccessibilityTextSizes ? 5 : 6},
         {VLXContentSizeCategoryAccessibilityMedium, 4},
         {VLXContentSizeCategoryExtraExtraExtraLarge, 3},
         {VLXContentSizeCategoryExtraExtraLarge, 2},
@@ -60,6 +89,9 @@
         {VLXContentSizeCategorySmall, -2},
         {VLXContentSizeCategoryExtraSmall, -3},
     };
+    // The table runs from the largest category to the smallest, so ordered deltas must fall.
+    static_assert(!kOrderedAccessibilityTextSizes || deltasDescend(kDeltas),
+                  "ordered text sizes need a larger delta for every larger category");
     // Unlisted categories keep delta 0, which gives a factor of exactly 1 for any nonzero finite
     // size.
     double delta = 0;
@@ -70,6 +102,7 @@
         }
     }
     // Example: ExtraLarge at 17 points gives 18 ÷ 17 ≈ 1.0588, and ExtraSmall at 12 points gives 9
-    // ÷ 12 = 0.75.
+    // ÷ 12 = 0.75. AccessibilityLarge at 12 points gives 18 ÷ 12 = 1.5, or 17 ÷ 12 ≈ 1.4167 with
+    // VLX_ORDERED_ACCESSIBILITY_TEXT_SIZES on.
     return (fontSize + delta) / fontSize;
 }
